Hosts that set a line sink rely on getting whatever the driver would otherwise print. The hook tests compare the lines of a failed tag file load and of a timed-out connect on standard output only. Extend them so that a sink is shown to receive the same text, with nothing left on standard output, for a successful load, a missing file, an empty file and a timed-out connect. Also cover the address line of a successful connect, the silence of a load before init, replacing one sink directly by another, and returning to standard output with a null sink.

The header of the hooks promises that a sink gets what the driver would print, instead of standard output. An embedding program that shows driver messages in its own window depends on that for the two hooks that print: loading a tag file and connecting. The tests around those hooks compare the text with `take_output()`, which holds what was captured from descriptor 1. They establish the wording, but they say nothing about the route the text takes when a sink is set.

The failing paths are where this matters most, because their text is made of several messages. A load of an empty file gives "build tag table for " with the path and a CRLF, and then "build tag table failed!" without a line end. A connect that times out gives the address line, "select time out \r\n" and "send error\n". The differing line ends suggest that these messages probably come from separate print statements, so one of them could bypass the sink while the others respect it.

Take the empty file with a path P. Under the present lines the only comparison is that standard output holds "build tag table for P\r\nbuild tag table failed!". Suppose the second message went straight to standard output even with a sink set. The present test would still pass, because it sets no sink. With the new check the sink would hold only "build tag table for P\r\n", the captured output beside it would be "build tag table failed!", and two expectations would fail.

`print_twice` in the support header already does most of the work. It runs an action once with standard output and once with a sink, and it also returns what reached standard output while the sink was set. I wrap it in a fixture function, `printed_alike`, which also collects the two result codes and compares them with the expected one. It returns the standard output text, so each test can still compare the wording. Comparing only the two copies would not be enough, since two empty strings are equal as well.

I could instead put a `SunkLines` into each existing test and repeat the literals against `sink.text()`. That would write every expected text twice, and the check that standard output stays empty would be easy to forget in one of them. Replacing the present comparisons altogether is no better, because they run through `load()` and `connect()` and should stay as they are. So the new checks stand beside the old ones.

One constraint comes from the capture itself: `CapturedOutput` is meant to be used one at a time, and `print_twice` captures on its own. `load()` goes through `captured()`, and so does `connect()`, so neither may run inside it. The calls handed to `printed_alike` therefore use `plc_driver_load_tags` and `plc_driver_connect` directly. The result codes are collected in a vector and checked after the capture has ended, so that a failure message of the test framework is not swallowed by the capture.

Running an action twice is only sound if the second run starts from an equivalent state. A missing or empty file leaves no table, so repeating the load gives the same lines. For the missing file the text includes a source line number, and that number is the same for each repetition of the same failing call, so I can compare with the whole captured `lines` instead of just its start and end. The timed-out connect is already repeated in a loop that finds `plc::init` at 0 and `socket_fd` at -1 after each attempt, so two further attempts behave alike.

A successful load is different, because a name that is loaded already is refused without a line. The new test therefore counts the area up between the two runs, so that the first registers the name for area 0 and the second the name for area 1. Both runs print the same line, since that line contains the path and not the area. Looking up both tables afterwards confirms that both runs really loaded.

A successful connect cannot be repeated in that way either, since a second connect on a live socket prints nothing. For this case I set a `SunkLines` directly, connect, and compare its text with "server ip = 127.0.0.1\r\n". A second connect must then leave the number of pieces unchanged. At the end `take_output()` must be empty, which covers both calls.

The case of a load before init has a weakness of its own. The test's name says that it fails without a line, yet the lines before `start({})` check only the result 3 and the missing table. The output is compared only later, for the null path. The header names this refusal separately from the failures that come after printed lines, so silence is the documented behaviour. Expecting an empty string from `printed_alike` there makes the test hold what its name claims, with a sink and without one.

That leaves the setting of the sink itself. `SunkLines` always goes back to a null sink when it ends, so it cannot show what happens when one sink follows another directly. A small function that appends to a `std::string` given as context does show it. Three files are loaded: one with the first string as context, one with the second, and one after the null sink. Because the paths differ, each line identifies its load, so a stale context would put the second path into the first string. The strings are compared only after the last load, so that a late addition would be noticed too.

Nothing in the driver has to change for this, and no present expectation is loosened. The expectations are the same for the contract and the guarded build, because the header describes the sink without distinguishing them, and the texts compared today do not go through `by_build`. The extra time should be small: the only added waiting is two more connects that run out, and the connection header limits each of those to 30 ms.

@@ -54,6 +54,19 @@
   uint32_t read_word(uint32_t id = 0) { return read_id(id, 0, 1, word_); }
 
   static TagTable* table(const char* name = kTableName) { return get_tagtable(&plc::g_plc_tags, name); }
+
+  // Runs call twice, first with standard output and then with a sink, and expects this result both times, the same
+  // bytes in both places and nothing beside the sink. Returns those bytes. It captures on its own, so call must not
+  // use captured().
+  template <typename Call>
+  static std::string printed_alike(uint32_t expected_result, Call call) {
+    std::vector<uint32_t> results;
+    const PrintedTwice printed = print_twice([&] { results.push_back(call()); });
+    EXPECT_EQ(results, std::vector<uint32_t>(2, expected_result));
+    EXPECT_EQ(printed.sunk, printed.output);
+    EXPECT_EQ(printed.output_beside_sink, "");
+    return printed.output;
+  }
 
   // Shows that loading by path creates no tag file in the working folder.
   bool is_working_folder_empty() const { return std::filesystem::is_empty(folder_.path()); }
@@ -81,6 +94,52 @@
   // The line number in the message varies, so only the start and the final CRLF are compared.
   EXPECT_EQ(sink.text().substr(0, begin.size()), begin);
   EXPECT_EQ(sink.text().substr(sink.text().size() - 2), "\r\n");
+}
+
+TEST_F(HookSink, LineOfALoad_IsThatOfStandardOutput) {
+  start({});
+  const std::string path = elsewhere_.write("t.csv", kWords);
+  // A name that is loaded already is refused silently, so each of the two loads has an area of its own.
+  uint16_t area = 0;
+  const auto load_next = [&] { return plc_driver_load_tags(kLoopbackAddress, area++, path.c_str()); };
+  EXPECT_EQ(printed_alike(0, load_next), "build tag table for " + path + "\r\n");
+  EXPECT_NE(table("PLC7F000001_0.csv"), nullptr);
+  EXPECT_NE(table("PLC7F000001_1.csv"), nullptr);
+}
+
+TEST_F(HookSink, LineOfAConnect_GoesThereOnce) {
+  start_connected({});
+  const SunkLines sink;
+  EXPECT_EQ(connect(), 0U);
+  EXPECT_EQ(sink.text(), "server ip = 127.0.0.1\r\n");
+  // A second connect on the live socket hands over no further piece, not even an empty one.
+  const size_t pieces = sink.pieces().size();
+  EXPECT_EQ(connect(), 0U);
+  EXPECT_EQ(sink.pieces().size(), pieces);
+  EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(HookSink, SinkSetLast_GetsTheLinesAndANullOneGivesThemBack) {
+  start({});
+  const std::string first_path = elsewhere_.write("first.csv", kWords);
+  const std::string second_path = elsewhere_.write("second.csv", kWords);
+  const std::string third_path = elsewhere_.write("third.csv", kWords);
+  const PlcLineSink append = [](void* context, const char* text, uint32_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+  };
+  std::string first;
+  std::string second;
+  plc_driver_set_line_sink(append, &first);
+  EXPECT_EQ(load(first_path, 0), 0U);
+  // The second context takes over directly, without a null sink in between.
+  plc_driver_set_line_sink(append, &second);
+  EXPECT_EQ(load(second_path, 1), 0U);
+  EXPECT_EQ(take_output(), "");
+  plc_driver_set_line_sink(nullptr, nullptr);
+  EXPECT_EQ(load(third_path, 2), 0U);
+  EXPECT_EQ(take_output(), "build tag table for " + third_path + "\r\n");
+  EXPECT_EQ(first, "build tag table for " + first_path + "\r\n");
+  EXPECT_EQ(second, "build tag table for " + second_path + "\r\n");
 }
 
 class HookTags : public Hooks {};
@@ -179,6 +238,8 @@
   EXPECT_EQ(lines.substr(0, begin.size()), begin);
   // The line number varies, so only the start and the end of the lines are compared.
   EXPECT_EQ(lines.substr(lines.size() - end.size()), end);
+  // The same failure prints the same line number, so here the whole text is compared.
+  EXPECT_EQ(printed_alike(3, [&] { return plc_driver_load_tags(kLoopbackAddress, 0, path.c_str()); }), lines);
   EXPECT_EQ(table(), nullptr);
 }
 
@@ -188,6 +249,8 @@
   // An empty file fails and leaves no table, which is why the next load of the same name succeeds.
   EXPECT_EQ(load(path), 3U);
   EXPECT_EQ(take_output(), "build tag table for " + path + "\r\nbuild tag table failed!");
+  EXPECT_EQ(printed_alike(3, [&] { return plc_driver_load_tags(kLoopbackAddress, 0, path.c_str()); }),
+            "build tag table for " + path + "\r\nbuild tag table failed!");
   EXPECT_EQ(table(), nullptr);
   elsewhere_.write("t.csv", kWords);
   EXPECT_EQ(load(path), 0U);
@@ -216,8 +279,9 @@
 
 TEST_F(HookTags, BeforeInitOrWithoutAPath_FailWithoutALine) {
   const std::string path = elsewhere_.write("t.csv", kWords);
-  // Before init the load fails with 3 and registers nothing.
+  // Before init the load fails with 3, prints nothing and registers nothing.
   EXPECT_EQ(load(path), 3U);
+  EXPECT_EQ(printed_alike(3, [&] { return plc_driver_load_tags(kLoopbackAddress, 0, path.c_str()); }), "");
   EXPECT_EQ(table(), nullptr);
   start({});
   // A null path is refused with 3 and prints nothing.
@@ -270,6 +334,9 @@
     EXPECT_EQ(plc::init, 0U);
     EXPECT_EQ(conn_.socket_fd, -1);
   }
+  // A sink gets all three lines of such a failure.
+  EXPECT_EQ(printed_alike(2, [&] { return plc_driver_connect(&conn_); }),
+            "server ip = 127.0.0.1\r\nselect time out \r\nsend error\n");
 }
 
 TEST_F(HookConnect, Refused_IsAConnectionToTheContractAlone) {
